Transposing a square image into its own buffer passes the argument checks of Transpose and returns eStatusOk, but the pixels come out wrong because half of them are overwritten before they are read. Let Transpose work in place when source and destination are square and share the same data pointer and stride, for interleaved and planar images, so that callers need no second buffer of equal size.

Transpose hands each grid to TransposeGrid with a source and a destination, whether or not the two are the same memory. TransposeGrid probably copies pixels one way, source row by source row, which is right for two buffers. If dst.data equals src.data, a copied pixel lands on one that has not been read yet. A square image has no size mismatch to be rejected, so the caller gets eStatusOk and a damaged image. The header does ask for different buffers, but nothing reports the violation, and transposing a square image in its own memory is a reasonable thing to want.

Take a 2 x 2 mono 8-bit image with rows 1 2 and 3 4, passed as both arguments. Copying row by row writes the 2 over the 3, then reads that 2 back for the upper right pixel, so the rows become 1 2 and 2 4 and the 3 is lost. With the new branch, the single pair off the diagonal is exchanged, and the rows become 1 3 and 2 4. A 3 x 3 image holding 1 to 9 likewise becomes 1 4 7, 2 5 8, 3 6 9, where copying gives 1 2 3, 2 5 6, 3 6 9.

I could return InvalidArgument(2) for a shared buffer, but that only refuses the operation. Copying to a temporary buffer would work, yet it brings back the memory that the caller wants to save, along with an allocation that can fail. Exchanging pairs needs neither, and the pixel type already offers swap. I keep this in its own worker, TransposeGridInPlace, because the loop visits only x greater than y and must not share the full traversal of the two-buffer case. Every pair belongs to the row with the smaller index, so two bands never touch the same pixel and the result does not depend on the thread count. Later bands have fewer pairs, so I hand the bands out with parallel::Dynamic() instead of the default static blocks.

The in-place condition needs the same data pointer, the same stride and width equal to height. With different strides, the same pixel has two addresses and a swap is meaningless, so such calls keep going to TransposeGrid, as do non-square images. Partly overlapping buffers are not detected either. Planar images work because each plane is a square grid of its own with the same stride. A 1 x 1 image has no pairs and stays as it is. Separate buffers take the same call as before, so callers such as the MAT file writers should see no difference.

A test should compare the in-place result with a transpose into a second buffer, for mono, interleaved colour, planar and complex images. It should include sizes just below, at and above kBand, a stride with padding, and more than one thread. Transposing twice in place should restore the image. The header comment remains stricter than the behaviour and can be relaxed separately.

@@ -65,6 +65,28 @@
     });
 }
 
+// A square grid transposed within itself: the pixels of row y right of the diagonal exchange
+// places with those of column y below it. Each pair belongs to one row, so no two bands touch
+// the same pixel; later bands have fewer pairs, hence the dynamic schedule.
+template <class Pixel> void TransposeGridInPlace(const SampleRows& img, const Pixel& pixel)
+{
+    const std::int64_t p = pixel.bytes();
+    const int size = img.rows;
+    const auto swapBand = [&](int band) {
+        const int y0 = band * kBand;
+        const int y1 = std::min(size, y0 + kBand);
+        for (int x0 = y0; x0 < size; x0 += kBand) {
+            const int x1 = std::min(size, x0 + kBand);
+            for (int y = y0; y < y1; ++y) {
+                unsigned char* row = img.row(y);
+                for (int x = std::max(x0, y + 1); x < x1; ++x)
+                    pixel.swap(row + x * p, img.row(x) + y * p);
+            }
+        }
+    };
+    parallel::ForRows((size + kBand - 1) / kBand, swapBand, parallel::Dynamic());
+}
+
 template <class Pixel> void MirrorGrid(const SampleRows& img, int width, const Pixel& pixel)
 {
     const std::int64_t p = pixel.bytes();
@@ -88,10 +110,18 @@
         return eStatusUnsupported;
 
     const int perPixel = src.packing == ePlanar ? 1 : src.channels;
+    // A square image may be its own destination, with one stride: its pixels are then
+    // exchanged in pairs, as copying would read pixels already overwritten.
+    const bool inPlace =
+        src.data == dst.data && src.stride == dst.stride && src.width == src.height;
     const bool handled =
         DispatchPixel(DataTypeSampleSize(src.dataType), perPixel, [&](const auto& pixel) {
-            for (int g = 0; g < GridCount(src); ++g)
-                TransposeGrid(Grid(src, g), Grid(dst, g), src.width, pixel);
+            for (int g = 0; g < GridCount(src); ++g) {
+                if (inPlace)
+                    TransposeGridInPlace(Grid(src, g), pixel);
+                else
+                    TransposeGrid(Grid(src, g), Grid(dst, g), src.width, pixel);
+            }
         });
     return handled ? eStatusOk : eStatusUnsupported;
 }
